The top-level keys of the knowledge sync body are spelled out separately by the JSON value builder and the string builder, and each of them holds its own version of both key orders. Adding or renaming an identifier means repeating the same change in several lists, and a missed one makes the two builders send different bodies for the same request. We want the top-level members, their order and the presence of repository_id to be decided once and followed by both builders. The bodies must stay exactly as they are now for every layout.

The body of a knowledge sync request is produced twice: knowledgeSyncBody returns an ordered JSON value, and buildKnowledgeSyncPayload appends bytes to a string. The file sender uses both, one for its transport and one for the request body, so the two have to agree. Today that agreement rests on the comment at the top, which tells the reader that a change to one path's keys or order must be made in the other too.

The repetition is worse than two copies. knowledgeSyncBody assigns project_id, namespace_id, repository_id and files in record order, and then, when sortedKeys is set, moves them into a second object by way of a literal list in ascending order. buildKnowledgeSyncPayload has one branch for the ascending order and another for the record order, and each branch has its own withRepositoryID test. So the four keys are written out four times, and the repository_id condition is written three times.

The sorted path of the value builder has a quiet failure mode. Its loop copies only the keys that its literal list names. If somebody adds a member to body and forgets that list, the member is present with sortedKeys false and disappears with sortedKeys true, which is the default. Nothing fails to compile, and the string builder may well still write the member. The body is a request to a service, so such a difference would surface far from its cause.

I want one function that answers which members the body has and in what order, for a given KnowledgeSyncLayout. bodyMembers starts from the record order, adds repository_id only when withRepositoryID is set, puts files last, and sorts by key when sortedKeys is set. Sorting rather than keeping a second literal list matters, because the ascending order then follows from the keys and cannot omit one of them. Both builders walk the result.

Each BodyMember holds a key and a pointer to a std::string member of KnowledgeSyncRequest. The list of files is the one member that is not a string, so it has a null pointer, and each builder supplies the files in its own form: the value builder moves in the files value it already has, and the string builder calls files(). A variant or a pair of callbacks per member would also work, but with three strings and one list it would be more machinery than the problem needs.

The most obvious alternative is to make buildKnowledgeSyncPayload marshal the result of knowledgeSyncBody, which would leave one builder. The comment in the string builder rules this out: it exists so that the files' contents are not copied into a JSON value first. The opposite, parsing the string to get the value, would be wasteful too. Sharing the member list removes the duplication without giving up the direct writing.

For a concrete case I take ProjectID "p", NamespaceID "n", RepositoryID "r", and write F for whatever files() appends. Under the default layout the present sorted branch gives {"files":F,"namespace_id":"n","project_id":"p","repository_id":"r"}. With the shared list, bodyMembers builds project_id, namespace_id, repository_id, files, and the sort turns that into files, namespace_id, project_id, repository_id, so the loop writes the same text. With sortedKeys and withRepositoryID both false, the present else branch gives {"project_id":"p","namespace_id":"n","files":F}. The new list is project_id, namespace_id, files without a sort, and the result is again identical.

The sort needs some care because the key is a const char*. Comparing two such pointers with < would order addresses, so the comparison goes through std::string_view, which compares the text byte by byte. I keep const char* as the stored type because the value builder already indexes its object with one, and I do not want to depend on whether the JSON library accepts a string_view there. The keys are distinct, so a stable sort is not needed.

The opening brace also depends on position. The member lambda takes a first flag and writes either {" or ,", and today each branch passes true by hand for its first key. In a loop the flag has to come from the position, so I compare the address of the current member with that of members.front(). The list is never empty, since project_id, namespace_id and files are always in it, so front() is safe and the closing brace always has an opening one.

The reserve estimate names the three identifiers as well, so it would be one more place to remember. I derive it from the same list: 128 plus the length of each string that is going to be written. With one-byte identifiers and no files, the size is 131 today whatever the layout says. It remains 131 with repository_id and becomes 130 without it, because that identifier is then not written. This affects only how much capacity is reserved, not the bytes, and the worked example in the comment below it still holds for 30 bytes of identifiers.

The comment at the top would be false afterwards, so it has to say that bodyMembers decides the body's members. It should still warn about the keys inside a file entry, because those are separate from the body's own members and each builder keeps handling them in its own way. The cost of a small vector and a sort of at most four elements per request is negligible next to the files' contents.

The tests already compare the payload with the marshalled value for a layout, and that comparison should continue to pass. It is weaker now as a check of the top-level order, though, because both sides follow the same list and would be wrong together. What pins the behaviour is literal expected text for the combinations of sortedKeys and withRepositoryID, including an empty identifier, which must still be sent as an empty string. Some of that text is probably in the tests already; whether every combination is there still has to be checked.

@@ -1,18 +1,45 @@
 /*
  * Builds the body of a knowledge sync request in two ways. knowledgeSyncBody returns a JSON value,
- * and buildKnowledgeSyncPayload writes the bytes straight into a string. Both take key order and
- * whether repository_id is present from the layout, so a change to one path's keys or order must
- * be made in the other too.
+ * and buildKnowledgeSyncPayload writes the bytes straight into a string. Both take the body's
+ * members and their order from bodyMembers, the one place that applies the layout to them. The
+ * keys inside a file entry are handled by each path on its own, so a change to those must be made
+ * in both.
  */
 #include "quorvel/knowledge_sync.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/gojson.h"
 
 namespace quorvel {
 
 using ojson = nlohmann::ordered_json;
+
+namespace {
+
+// A member of the body: its key and the identifier it holds, null for the list of files.
+struct BodyMember {
+  const char* key;
+  std::string KnowledgeSyncRequest::*text;
+};
+
+// The members of the body in the order the layout asks for.
+std::vector<BodyMember> bodyMembers(const KnowledgeSyncLayout& layout) {
+  std::vector<BodyMember> members = {{"project_id", &KnowledgeSyncRequest::ProjectID},
+                                     {"namespace_id", &KnowledgeSyncRequest::NamespaceID}};
+  if (layout.withRepositoryID)
+    members.push_back({"repository_id", &KnowledgeSyncRequest::RepositoryID});
+  members.push_back({"files", nullptr});
+  if (layout.sortedKeys)
+    std::sort(members.begin(), members.end(), [](const BodyMember& a, const BodyMember& b) {
+      return std::string_view(a.key) < std::string_view(b.key);
+    });
+  return members;
+}
+
+} // namespace
 
 bool eligibleUploadContent(std::string_view content) {
   // True only when the upload rule's content test finds no reason to leave the bytes out; any
@@ -28,20 +55,11 @@
     base::gojson::sortKeys(files);
 
   ojson body = ojson::object();
-  body["project_id"] = req.ProjectID;
-  body["namespace_id"] = req.NamespaceID;
-  if (layout.withRepositoryID)
-    body["repository_id"] = req.RepositoryID;
-  body["files"] = std::move(files);
-  if (layout.sortedKeys) {
-    ojson sorted = ojson::object();
-    // This list is already ascending. The contains test skips repository_id when it was left out,
-    // and moving out of body is harmless because body is replaced right after.
-    for (const char* key : {"files", "namespace_id", "project_id", "repository_id"}) {
-      if (body.contains(key))
-        sorted[key] = std::move(body[key]);
-    }
-    body = std::move(sorted);
+  for (const BodyMember& m : bodyMembers(layout)) {
+    if (m.text)
+      body[m.key] = req.*m.text;
+    else
+      body[m.key] = std::move(files); // only one member has no text
   }
   return body;
 }
@@ -50,7 +68,10 @@
                                       const KnowledgeSyncLayout& layout) {
   // Written as marshal(knowledgeSyncBody(...)) writes it, without copying the files' contents
   // into a JSON value first: a batch is most of what an upload costs the client.
-  size_t size = 128 + req.ProjectID.size() + req.NamespaceID.size() + req.RepositoryID.size();
+  const std::vector<BodyMember> members = bodyMembers(layout);
+  size_t size = 128;
+  for (const BodyMember& m : members)
+    size += m.text ? (req.*m.text).size() : 0;
   for (const File& f : req.Files)
     size += 40 + f.SourcePath.size() + f.Content.size();
   std::string out;
@@ -86,28 +107,12 @@
     out += key;
     out += "\":";
   };
-  if (layout.sortedKeys) {
-    member("files", true);
-    files();
-    member("namespace_id", false);
-    text(req.NamespaceID);
-    member("project_id", false);
-    text(req.ProjectID);
-    if (layout.withRepositoryID) {
-      member("repository_id", false);
-      text(req.RepositoryID);
-    }
-  } else {
-    member("project_id", true);
-    text(req.ProjectID);
-    member("namespace_id", false);
-    text(req.NamespaceID);
-    if (layout.withRepositoryID) {
-      member("repository_id", false);
-      text(req.RepositoryID);
-    }
-    member("files", false);
-    files();
+  for (const BodyMember& m : members) {
+    member(m.key, &m == &members.front());
+    if (m.text)
+      text(req.*m.text);
+    else
+      files();
   }
   out += '}';
   return out;
